The table placement tests check less than they claim. An open editor is checked only in cell 1,1, and a layout in which that cell moves in one direction but not the other still passes. The control test uses a table with one row and changes only the horizontal spacing, so nothing makes the button move down, and the table itself keeps its place. We want an open editor checked in each cell of a two-by-two table, and a control checked when it moves right, down, with the whole table and past an inserted row. Undoing a padding change should also be checked to restore the cell's old place.

These tests exist to prove that windows lying on top of a table stay over their cells. They do this by comparing the window's bounds with `CellOnScreen`, which computes the cell's box from the table's client position and the cell's own `Left` and `Top`. That comparison is sound, but it proves something only when the cell has actually moved. If the layout ignores a property, the cell and the window both stay put and the comparison still holds.

The first test knows about this and compares the editor's bounds with `before` using `EXPECT_NE`. The whole rectangle is compared, though, so a change in one direction is enough. Suppose the editor starts at left 50 and top 20 and ends at left 50 and top 30 because the horizontal spacing was ignored. The rectangles differ, the cell's box is also at left 50, and the test passes although `CellHSpacing` did nothing.

I replace that inequality with two strict comparisons, one for `Left` and one for `Top`. With the same numbers, 50 is not greater than 50, so the check on `Left` fails and names the direction. Either of the two comparisons implies the old inequality, so nothing that was caught before gets through now.

The control test has the same weakness in a stronger form. It loads one row and two columns, puts the button in cell 0,1 and sets only `CellHSpacing`, first to 2 and then to 40. It does compare `Top`, but no step gives the button a reason to change its top. If the code placed a control's top once and never again, both rounds of the loop would pass.

Moving the button to cell 1,1 of a two-by-two table and setting `CellVSpacing` along with `CellHSpacing` fixes that. The vertical gap between the rows goes from 2 to 40, so the second row should start 38 pixels lower, and a stale top no longer matches `box.Top + table.CellPadding + spacing`. I also compare the button with its place before the loop. `CellHSpacing` and `CellVSpacing` both default to 2 in the table item, so ending at 40 has to push the button right and down.

That test also never moves the table within the document. Raising the view's left and top margins and formatting again does this without touching the cells' spacing. It exercises the other half of `CellOnScreen`, the part that comes from `GetItemClientPos`. I assert that the button moves right and down but not by how much. A table that fills its line gets narrower when the left margin grows, so the second column then moves by less than the margin did.

The last step inserts a row at index 0, which turns the button's cell from row 1 into row 2. This is a different kind of movement, because the cell's index changes along with its position. The shared check therefore takes the row as a parameter. The button is looked up through the reference the test already keeps, so the check also shows that the same control is still the one on screen.

For the editor I want all four cells, because cell 1,1 says nothing about a cell in the first row or column. A loop inside one test would open one cell's editor while another is still open, and that would mix the switching of editors into a test about placement. A parameterised test gives each cell a fresh table and reports the failing cell separately. It derives from the existing fixture, so `LoadTable`, `Editor` and `Pump` work as before.

Within that test I change one property at a time. Horizontal spacing must move cells in column 1 to the right, and vertical spacing must move cells in row 1 down. Neither has to move cell 0,0, so I add `BorderWidth`, which should push every cell down because a cell's `Top` counts from the table's corner. With a border of 0 raised to 6, cell 0,0 should sit 6 pixels lower. I make no claim about `Left` for the border: in a table of fixed overall width the second column can stay where it is while the border grows.

The new values are taken relative to the current ones, for example `table.CellHSpacing + 18`. A fixed number could equal what the fixture already sets, and then the expected movement would not happen. To check that the same cell is still being edited, I keep the value of `EditedCell` from just after opening and compare against it later. This avoids assuming in the test how the helper orders row and column for cells such as 0,1.

I considered moving the table under an open editor through the margins as well. The existing editor tests lay out only the table's line through `ReformatTable`, and whether `FormatDocument` leaves an open cell editor at work still has to be checked. The margin step therefore stays with the control, where the test already formats the whole document.

The padding test checks that the old padding comes back on undo, but it compares the reopened editor only with the table's current box. If the undo restored `CellPadding` and left some other part of the layout changed, the editor and the cell would agree on a wrong place. Keeping the editor's bounds from before the change and comparing them after the undo closes that gap. The middle step gains a check too: 6 more pixels of padding should make the row above 12 pixels higher, so the top of cell 1,1 must grow.

`expectPadding` asserts inside a lambda, so a failure there returns only from the lambda. I therefore assert that an editor exists before the new comparison dereferences it. For the same reason the `ASSERT_EQ` in the new parameterised test's lambda stands before that lambda uses `Editor()`.

None of this changes the table or the editor. What the tests pin down is that each window matches its cell's box and that the box itself has moved in the direction the change calls for. The remaining assumptions are that the border is part of the cells' offsets and that the layout after an undo is the same as the first one. Both probably hold, given how the cell positions and the stored property values are described.

@@ -1,7 +1,10 @@
-// The table in its document: an open cell editor and the controls in cells follow the table
-// wherever it is laid out; property changes leave the editor at work, its undo flushed into the
+// The table in its document: an open cell editor, whichever cell it is in, and the controls in
+// cells follow their cells to the right and down, the controls also when the table itself moves or
+// gets a row above them; property changes leave the editor at work, its undo flushed into the
 // document first; recording of the table's changes suspended and resumed.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TableCellEditorFixture.h"
 #include "platform/ui/controls/Button.h"
@@ -29,6 +32,11 @@
   data.ReformatLines(line, line, 0);
 }
 
+// Run once for each cell of a table of two rows and two columns; the parameter is its row and
+// column. Every run has a table of its own, so no editor has to be closed for the next cell.
+class EveryCellEditorTest : public TableCellEditorTest,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 // Cell 1,1 has other cells to its left and above it, so the horizontal and the vertical spacing
 // both push it away from its old place.
 TEST_F(TableCellEditorTest, AnOpenEditorStaysOverItsCellWhenTheTableIsLaidOutAnew) {
@@ -42,17 +50,54 @@
   ReformatTable(Ed(), table);
   Pump();
   ASSERT_EQ(EditedCell(table), "1,1") << "a change of the table's properties leaves the editor at work";
-  // Without this check the next one could pass with neither the cell nor the editor having moved.
-  EXPECT_NE(Editor()->BoundsRect(), before);
+  // Without these checks the next one could pass with the cell and the editor having stayed where
+  // they were in one of the two directions.
+  EXPECT_GT(Editor()->BoundsRect().Left, before.Left);
+  EXPECT_GT(Editor()->BoundsRect().Top, before.Top);
   EXPECT_EQ(Editor()->BoundsRect(), CellOnScreen(Ed(), table, 1, 1));
 }
 
+// One property is changed at a time, so that a failure tells which of them the editor missed.
+TEST_P(EveryCellEditorTest, AnOpenEditorFollowsItsCellThroughEachChangeOfTheTable) {
+  const int row = GetParam().first;
+  const int col = GetParam().second;
+  TDVTableItemInfo& table = LoadTable(2, 2);
+  table.EditCell(row, col);
+  Pump();
+  ASSERT_NE(Editor(), nullptr);
+  const auto edited = EditedCell(table);
+  platform::TRect last = Editor()->BoundsRect();
+  EXPECT_EQ(last, CellOnScreen(Ed(), table, row, col));
+  // movesRight and movesDown tell where the change has to push this cell; false expects nothing
+  // of that direction.
+  auto change = [&](const platform::AnsiString& property, int value, bool movesRight, bool movesDown) {
+    table.SetTableProperty(property, value);
+    ReformatTable(Ed(), table);
+    Pump();
+    ASSERT_EQ(EditedCell(table), edited);
+    const platform::TRect now = Editor()->BoundsRect();
+    EXPECT_EQ(now, CellOnScreen(Ed(), table, row, col));
+    if (movesRight) EXPECT_GT(now.Left, last.Left);
+    if (movesDown) EXPECT_GT(now.Top, last.Top);
+    last = now;
+  };
+  change("CellHSpacing", table.CellHSpacing + 18, col > 0, false);
+  change("CellVSpacing", table.CellVSpacing + 10, false, row > 0);
+  // The border is the one change here that moves the first cell too.
+  change("BorderWidth", table.BorderWidth + 6, false, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoByTwo, EveryCellEditorTest,
+                         ::testing::Values(std::make_pair(0, 0), std::make_pair(0, 1), std::make_pair(1, 0),
+                                           std::make_pair(1, 1)));
+
 TEST_F(TableCellEditorTest, AnOpenEditorTakesANewPaddingAtOnceAndTheOldOneBackOnUndo) {
   TDVTableItemInfo& table = LoadTable(2, 2);
   table.EditCell(1, 1);
   Pump();
   ASSERT_NE(Editor(), nullptr);
   const int padding = table.CellPadding;
+  const platform::TRect before = Editor()->BoundsRect();
   // The assertion at the top ends the lambda alone, before the editor is dereferenced. The editor
   // is fetched anew in each call because the undo closes the first one and the second check sees
   // another.
@@ -71,23 +116,27 @@
   // The check comes without pumping first: the new padding must be in force as soon as the table
   // is laid out again.
   expectPadding(padding + 6);
+  EXPECT_GT(CellOnScreen(Ed(), table, 1, 1).Top, before.Top) << "the row above is higher too";
   // The undo ends the editing; the cell opened again has the old padding.
   Edit->Undo();
   Pump();
   EXPECT_EQ(table.CellPadding, padding);
   table.EditCell(1, 1);
   expectPadding(padding);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->BoundsRect(), before) << "the cell is back at its old place";
 }
 
 TEST_F(TableCellEditorTest, ControlsInCellsMoveWithTheirCells) {
-  TDVTableItemInfo& table = LoadTable(1, 2);
+  TDVTableItemInfo& table = LoadTable(2, 2);
   auto button = std::make_unique<platform::TButton>(nullptr);
   button->SetBounds(0, 0, 20, 10);
   button->SetParent(Edit);
   // The button is about to be moved into the item, which leaves the unique_ptr empty, so a
   // reference is kept for reading its position later.
   platform::TButton& shown = *button;
-  TDVTableCellData& cell = *table.GetCell(0, 1);
+  // Only a cell with others to its left and above it is moved by both spacings.
+  TDVTableCellData& cell = *table.GetCell(1, 1);
   // The cell is emptied so that the control is its first item and sits in the corner, where its
   // offset is just the padding plus the item's spacing.
   cell.Clear();
@@ -97,16 +146,42 @@
   table.Changed();
   Edit->FormatDocument();
   Pump();
+  // The row is a parameter because the last step below gives the button's cell another one.
+  auto expectInCorner = [&](int row) {
+    const platform::TRect box = CellOnScreen(Ed(), table, row, 1);
+    EXPECT_EQ(shown.Left(), box.Left + table.CellPadding + spacing);
+    EXPECT_EQ(shown.Top(), box.Top + table.CellPadding + spacing);
+  };
+  expectInCorner(1);
+  platform::TRect last = shown.BoundsRect();
   // Two spacings are tried so that the button has to move from a place it already held; a position
   // set once at the first layout would fail at 40.
   for (const int cellSpacing : {2, 40}) {
+    SCOPED_TRACE(cellSpacing);
     table.SetTableProperty("CellHSpacing", cellSpacing);
+    table.SetTableProperty("CellVSpacing", cellSpacing);
     Edit->FormatDocument();
     Pump();
-    const platform::TRect box = CellOnScreen(Ed(), table, 0, 1);
-    EXPECT_EQ(shown.Left(), box.Left + table.CellPadding + spacing) << cellSpacing;
-    EXPECT_EQ(shown.Top(), box.Top + table.CellPadding + spacing) << cellSpacing;
+    expectInCorner(1);
   }
+  EXPECT_GT(shown.Left(), last.Left);
+  EXPECT_GT(shown.Top(), last.Top);
+  // The margins move the table itself in the client area.
+  last = shown.BoundsRect();
+  Edit->SetLeftMargin(Edit->LeftMargin() + 30);
+  Edit->SetTopMargin(Edit->TopMargin() + 25);
+  Edit->FormatDocument();
+  Pump();
+  expectInCorner(1);
+  EXPECT_GT(shown.Left(), last.Left);
+  EXPECT_GT(shown.Top(), last.Top);
+  // A new first row makes the button's row the third.
+  last = shown.BoundsRect();
+  table.InsertRows(0, 1, -1);
+  Edit->FormatDocument();
+  Pump();
+  expectInCorner(2);
+  EXPECT_GT(shown.Top(), last.Top);
 }
 
 // The typed letter must reach the document's undo before the colour change does. In the other
